The hostile-input test for inline SVG should be tidier and stricter. When a check fails while its bait files are being written, the test returns early and leaves its temporary directory behind. What a document should show is tied to its position in the table, so inserting a document silently moves the check to another one. After the hostile documents only one page is checked, once, so damage to later painting cannot be traced to the document that caused it. Clean up on early returns too, state expectations with the documents, and check after each one that an ordinary page still paints correctly.

HostileDocumentsAreContained makes a temporary directory, writes a red PNG and a red SVG file into it, paints five awkward documents and removes the files at the bottom. The documents themselves are a good selection. The weak parts are around them: how the directory is cleaned up, how a document is matched with its expected result, and how little is checked once a document has been painted.

Cleanup first. The calls to g_remove, g_rmdir and g_free are the last statements of the test. Both the PNG write and the SVG write are checked with ASSERT macros, which return from the test function on failure. Every such return skips the removal, so the directory stays on the machine, and the string from g_dir_make_tmp is leaked as well.

Take the PNG write as an example. If cairo_surface_write_to_png returns anything other than CAIRO_STATUS_SUCCESS, the present test leaves at that line with the directory still on disk and the 4x4 surface still allocated, because cairo_surface_destroy comes after the assertion. With the new lines the same failure is reported in the same way, but the destructors run on the way out: the surface is released, and the directory is removed together with whatever was written into it.

I want that to follow from scope and not from statement order, so I add a small class, ScratchDir, that owns the directory. Its NewFile() returns a path and remembers it, and the destructor removes the remembered files before it calls g_rmdir, which removes empty directories only. A file that was named but never written does no harm, because g_remove merely returns an error for it and the destructor ignores that result.

The alternative is to turn the assertions into EXPECT checks so that control always reaches the bottom. I reject that. Without the bait files, the blank picture expected for the external references would prove nothing, so stopping there is right. Repeating the cleanup before each early return would also work, but the next person to add an assertion would have to remember it.

One edge case belongs to the class itself: g_dir_make_tmp can return null. The test still has to stop in that case, so ScratchDir has made(), and the test asserts it before it asks for any path. The destructor returns at once for a null path, since there is nothing to remove. Copying is deleted, because two owners would remove and free the same path twice.

For the surface I need nothing new. The file already has Surface, a unique_ptr that calls cairo_surface_destroy, and the 4x4 red image can simply be held in one. The block around it stays, so the image is released as soon as the PNG has been written.

Next, the expectations. The loop decides whether a picture must be blank by comparing c.what with cases[0].what, and the final check picks its document as cases[4]. Both depend on the order of the table. If someone inserts a document at the front, the blank check moves to that document and the external references are no longer checked at all, while the final check fails on the huge document. If someone inserts one in the middle, cases[4] becomes the huge document, and the rectangle is looked for in the wrong picture.

I therefore give each case a field that says what its picture shows: nothing, a red rectangle at the top left, or no promise. The field comes last in the struct and defaults to no promise, so the three documents without a known picture keep their entries as they are. I do not invent expectations for them. What the cycle of uses, the 5000 nested groups or the 20000 huge rectangles leave on the surface does not follow from anything the test states, and getting through the paint remains their check.

With the field in place, the separate Shot(cases[4].html) after the loop is no longer needed. Today the loop paints the markup document without looking at the result, and the code then paints it a second time to read the pixel at 5,5. In the new loop that pixel is read from the first paint. It must still be 0xff0000, so the check is the same one, and it now also runs under the SCOPED_TRACE that names the document.

The third weakness is what happens after a hostile document. Suppose the deep nesting left something behind that stopped later pictures from being drawn. The present loop would go on through the huge document and the markup document without noticing, because neither result is looked at there. Only the final check would fail, with 0xffffff in place of 0xff0000 at 5,5, and it would fail outside the trace, with no hint that the nesting was the cause.

So after each document I load an ordinary page: a 64x64 picture at the top left, filled with #00a000. The pixel at 32,32 must be 0x00a000, which shows that the picture is drawn. PaintedPixels must also equal PaintedPixelsIn for the 64x64 corner, which shows that nothing of the hostile page remains elsewhere on the surface. In the example above, the pixel check would now fail during the deep nesting case, and the trace would name it.

I choose the page so that these checks can hold for the program as it stands. It is positioned absolutely at 0,0, so baselines and line height cannot shift it, and its edges fall on whole pixels. The present test already shows that a simple rectangle is still drawn after all five documents have been painted, so asking the same after each one is a small step. Green does not occur in any of the documents' own fill attributes, so a leftover red shape cannot pass for it.

The cost is five more small pages, minus the one repeated paint of the markup document, which should be minor next to the huge document. The descriptions also have to keep up with the behaviour: the comment at the top of the file says that the files are removed at the test's end, and the comment on the test does not mention later pages. Both need correcting. Nothing outside this test file is affected, since the new class and the enum are only used here.

@@ -4,7 +4,7 @@
  * test that changes the page by script calls Repaint() alone to keep the document. Results are
  * judged against a reference page built from plain boxes, by the colour at chosen points, or by
  * counting pixels. The icon test also needs the installed icon package, and the hostile-input test
- * writes files to a temporary directory and removes them at its end.
+ * writes files to a temporary directory, which goes when the test returns, early or not.
  */
 #include "blink/renderer/core/layout/inline_svg.h"
 
@@ -36,6 +36,37 @@
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// A new temporary directory. It is removed with the files named through NewFile() at the end of
+// the scope, so also when a failed ASSERT returns from the test early.
+class ScratchDir {
+ public:
+  ScratchDir() : path_(g_dir_make_tmp("inline-svg-XXXXXX", nullptr)) {}
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    if (!path_)
+      return;
+    // The files go first because g_rmdir() removes empty directories only.
+    for (const std::string& file : files_)
+      g_remove(file.c_str());
+    g_rmdir(path_);
+    g_free(path_);
+  }
+
+  // Whether there is a directory; NewFile() needs one.
+  bool made() const { return path_ != nullptr; }
+
+  // The path of a file `name` in the directory, for the caller to write.
+  std::string NewFile(const std::string& name) {
+    files_.push_back(std::string(path_) + "/" + name);
+    return files_.back();
+  }
+
+ private:
+  gchar* const path_;
+  std::vector<std::string> files_;
+};
 
 class InlineSvgTest : public PageTest {
  protected:
@@ -327,27 +358,26 @@
   }
 }
 
-// Hostile documents end without crashing or hanging the renderer, and
-// read no file.
+// Hostile documents end without crashing or hanging the renderer, read no
+// file, and leave the pages after them to paint as ever.
 TEST_F(InlineSvgTest, HostileDocumentsAreContained) {
-  gchar* dir = g_dir_make_tmp("inline-svg-XXXXXX", nullptr);
-  ASSERT_NE(dir, nullptr);
-  std::string png = std::string(dir) + "/red.png";
+  ScratchDir dir;
+  ASSERT_TRUE(dir.made());
+  std::string png = dir.NewFile("red.png");
   {
     // A real, readable image, so the empty result expected below means that the reference was not
     // followed and not that the file was bad.
-    cairo_surface_t* red = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 4);
-    cairo_t* cr = cairo_create(red);
+    Surface red(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 4));
+    cairo_t* cr = cairo_create(red.get());
     cairo_set_source_rgb(cr, 1, 0, 0);
     cairo_paint(cr);
     cairo_destroy(cr);
-    ASSERT_EQ(cairo_surface_write_to_png(red, png.c_str()),
+    ASSERT_EQ(cairo_surface_write_to_png(red.get(), png.c_str()),
               CAIRO_STATUS_SUCCESS);
-    cairo_surface_destroy(red);
   }
   // Red like the PNG, and holding the id that the use names, so loading either file would leave
   // visible pixels.
-  std::string svg_file = std::string(dir) + "/red.svg";
+  std::string svg_file = dir.NewFile("red.svg");
   ASSERT_TRUE(g_file_set_contents(
       svg_file.c_str(),
       "<svg xmlns='http://www.w3.org/2000/svg'><rect id='a' width='100' "
@@ -365,14 +395,23 @@
   std::string many;
   for (int i = 0; i < 20000; ++i)
     many += "<rect x='1' y='1' width='1e9' height='1e9'/>";
+  // What the picture of a hostile document is known to show.
+  enum class Shows {
+    kNothing,
+    kRedAtTopLeft,
+    // No promise: getting through the paint is the test.
+    kUnspecified,
+  };
   struct Case {
     const char* what;
     std::string html;
+    Shows shows = Shows::kUnspecified;
   } cases[] = {
       {"external references",
        "<svg width=100 height=100><image href='file://" + png +
            "' width=100 height=100 /><use href='file://" + svg_file +
-           "#a'/><style>@import url(file://" + svg_file + ");</style></svg>"},
+           "#a'/><style>@import url(file://" + svg_file + ");</style></svg>",
+       Shows::kNothing},
       {"a use of itself and a cycle of uses",
        "<svg id=me width=100 height=100><use href='#me'/>"
        "<g id=a><use href='#b'/></g><g id=b><use href='#a'/></g></svg>"
@@ -384,28 +423,36 @@
       {"markup XML cannot carry",
        "<svg width=100 height=100 a\"b=1 inkscape:x=2 "
        "xmlns:z='q'><text>\x01&amp;"
-       "</text><rect width=10 height=10 fill='red' /></svg>"},
+       "</text><rect width=10 height=10 fill='red' /></svg>",
+       Shows::kRedAtTopLeft},
   };
+  // An ordinary page, in a colour that none of the cases names.
+  const std::string kNextPage =
+      "<svg width=64 height=64 style='position:absolute;left:0;top:0'>"
+      "<rect width=64 height=64 fill='#00a000'/></svg>";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Surface s = Shot(c.html);
-    // Compares pointers, not text, which works because c refers to the array's own elements. The
-    // other cases have no expected picture; getting through the paint is the test.
-    if (c.what == cases[0].what) {
-      EXPECT_EQ(PaintedPixels(s.get()), 0);
+    switch (c.shows) {
+      case Shows::kNothing:
+        EXPECT_EQ(PaintedPixels(s.get()), 0);
+        break;
+      case Shows::kRedAtTopLeft:
+        // Shows that the odd attribute names and the control character were dropped one by one:
+        // had any of them reached the XML, the parse would have failed and the rectangle would be
+        // missing.
+        EXPECT_EQ(PixelOf(s.get(), 5, 5), 0xff0000u);
+        break;
+      case Shows::kUnspecified:
+        break;
     }
-  }
-  // The last case still drew its rectangle.
-  Surface s = Shot(cases[4].html);
-  // Shows that the odd attribute names and the control character were dropped one by one: had any
-  // of them reached the XML, the parse would have failed and the rectangle would be missing.
-  EXPECT_EQ(PixelOf(s.get(), 5, 5), 0xff0000u);
-  // The files go first because g_rmdir() removes empty directories only, and dir is freed last
-  // because g_rmdir() still reads it.
-  g_remove(png.c_str());
-  g_remove(svg_file.c_str());
-  g_rmdir(dir);
-  g_free(dir);
+    // Checked after each case and not once at the end, so that the trace names the document that
+    // did the damage. The first check shows that pictures are still drawn, the second that nothing
+    // of the hostile page is left around this one.
+    Surface next = Shot(kNextPage);
+    EXPECT_EQ(PixelOf(next.get(), 32, 32), 0x00a000u);
+    EXPECT_EQ(PaintedPixels(next.get()), PaintedPixelsIn(next.get(), 64, 64));
+  }
 }
 
 }  // namespace
